The mesh tests end each solid with checks of winding, outward normals and closedness, and those hold just as well for a solid of the wrong size. The cone is covered only as an arrow head, where its rim radius goes unchecked. I want the cuboid, capped cylinder, cone and icosahedron held to their exact volume and area. The cone needs a test of its own, and so does a tube whose tip is as wide as itself. Subdivision should be shown to preserve a solid, and refined spheres to approach the true ball, so that scaling mistakes no longer slip through.

The shared helpers in this test code answer questions about direction and connection: does a triangle wind with its normal, does the normal point away from an inner point, and does each directed edge have its reverse. The header comment says as much. These are good questions, but none of them depends on how large the mesh is. If I scale a correct solid about its centre, the signs of the inner products stay the same, and the edges still pair up as long as the corners stay distinct after rounding.

The cylinder test shows the consequence. It closes with `expect_outward_triangles` and `expect_closed_surface`, and both would accept a prism built with a radius of 1.5 instead of 1.25, provided the sides and the caps agree with each other. The arrow head is similar: the lines around the apex check compare the apex with `h / 2 + arrow_h`, but they do not compare the cone's rim with the radius of 1.5 that is passed in.

The need is therefore a measurement that reacts to size and still does not care about index order. Volume and surface area fit that. Both are sums over triangles, so they work on the flattened form that `expect_closed_surface` already takes, and both have closed formulas for the solids built here. Together they also constrain more than one length, because volume and area respond differently to a change in radius and a change in height.

For the volume I use the signed tetrahedra between the origin and each triangle, which is the inner product of the first corner with the cross product of the other two, divided by six. With counter-clockwise winding seen from outside, the sum is positive for a closed surface. It is only meaningful when the surface is closed, so I call it next to the closedness check. The area is half the length of the cross product of two edges, and it needs no closedness, which makes it usable for an open cone too.

The alternative would be to compare more vertices one by one, as the apex check does. I do that where the order itself is the point, in the cone's own test and for the arrow head's rim. For the finished solids it would mostly repeat the builder's formula in the test, whereas volume and area come from a different route. A mistake that the test and the builder share is less likely to go unnoticed that way.

The cuboid gives the simplest figures. Its half lengths are 1, 2 and 3, so the box is 2 by 4 by 6, with volume 48 and area 2 * (8 + 12 + 24) = 88. If the builder took full lengths for half lengths or the reverse, the two closing helper calls would still pass, while the volume would change by a factor of eight. The new expectations at that place fail at once in such a case.

The cylinder needs more care, because the mesh is a prism over a regular polygon and not a round cylinder. With radius 1.25 and 32 segments the polygon's area is 16 * 1.5625 * sin(2 pi / 32), about 4.877, so the volume at height 3 is about 14.63. The circle's area would give about 14.73, far outside a tolerance of 1e-12. I therefore put the polygon's area and edge length in two small functions, `ngon_area` and `ngon_edge`, and use them for the cone as well.

With a radius of 1.5 the same prism would have a volume of about 21.07. Under the present closing lines of the cylinder test, nothing reacts to that difference. Under the new ones both the volume and the area miss their expected values. The tolerance of 1e-12 is generous for a sum over a hundred or so small terms and still much tighter than any real mistake in the dimensions.

`create_cone` is a public template in the mesh header with its own `cap` argument, and the cylinder builder calls it for the arrow head. I give it a direct test of its layout: apex at index 0, then the rim, then the rim's copy for the base. That test also fixes the side uvs, where the apex has the u value midway between its two rim corners. The base lists its indices in reverse, so with 8 segments they run from 16 down to 9.

The slope of the cone's sides deserves an exact value too. A side face touches the base at the middle of an edge, which lies `r * cos(pi / n)` from the axis, not `r`. The z component of its unit normal is that distance divided by the slant height. For radius 2, height 3 and 8 segments this is about 0.524. Using `r` there would be a mistake in the expectation, so the comment in the test says which distance is meant.

The tube with a tip of the same radius is a special case worth its own test. The builder then leaves out the cone's base, since the two radii differ by no more than `g_eps`, and the surface is closed only if the tube's top rim meets the cone's rim in position and direction. That makes it a proper convex solid, so all helpers apply and the volume is the polygon's area times `h + tip / 3`. With a wider arrow head the tube's top stays open beneath the cone's base, so I check only the rim's radius and height there and no total volume.

The icosahedron has the edge `2 * l`, which is 1.5 here, and the textbook formulas give a volume of about 7.363 and an area of about 19.486. Subdivision does not move the surface at all, so a cuboid subdivided twice must keep volume 48, area 88 and its bounding box, while its 12 triangles become 192. Its midpoints are exact in binary, and the shortest edges remain far longer than the rounding step of the edge check.

For the sphere there is no simple closed value, but there is a useful bound. The flat triangles lie inside the ball, so the volume must stay below 4/3 pi r^3, and the shortfall should shrink with each subdivision. For radius 2.5 the ball holds about 65.45, and the unrefined icosahedron about 39.63, a shortfall of roughly 25.8. One subdivision brings that down to about 8.3. The shortfall tends towards a quarter per step, so I require less than half, which is safe at each level and still fails if refinement stops helping.

All of this stays in the test code, and the existing expectations keep their values. The only existing comment that needs attention is the header, which describes the shared helpers and should say why volume and area are measured beside them. Nothing new is needed from the headers either: the sums use `inner`, `cross` and `norm`, and the formulas use `<cmath>` and `<numbers>`.

@@ -25,7 +25,8 @@
 // vertices, faces made of vertex indices, normals and uv lists per face; create_triangles flattens
 // it to three vertices and one normal per triangle, the form that subdivide_triangles and spherify
 // work on. The shared helpers check winding, outward normals and closedness, and the outward
-// checks need a centre inside a convex solid.
+// checks need a centre inside a convex solid. None of these notices a solid of the wrong size, so
+// volume and area are measured too and compared with closed formulas.
 constexpr t_real pi = std::numbers::pi;
 
 // The mean of the corners lies inside a convex face, so its offset from an inner point of the
@@ -129,6 +130,30 @@
         EXPECT_TRUE(reverse != edges.end() && reverse->second == 1) << what << ": edge without its reverse";
     }
 }
+
+// Volume inside a closed triangle list: the sum of the signed tetrahedra between the origin and
+// each triangle. It is positive when the triangles wind counter-clockwise seen from outside.
+t_real enclosed_volume(const numx::t_trimesh<t_vec>& tris) {
+    const auto& verts = std::get<0>(tris);
+    t_real sum = 0;
+    for (std::size_t t = 0; t + 2 < verts.size(); t += 3)
+        sum += numx::inner(verts[t], numx::cross(verts[t + 1], verts[t + 2]));
+    return sum / 6;
+}
+
+// Total area of the triangles; the surface need not be closed.
+t_real surface_area(const numx::t_trimesh<t_vec>& tris) {
+    const auto& verts = std::get<0>(tris);
+    t_real sum = 0;
+    for (std::size_t t = 0; t + 2 < verts.size(); t += 3)
+        sum += numx::norm(numx::cross(verts[t + 1] - verts[t], verts[t + 2] - verts[t]));
+    return sum / 2;
+}
+
+// Area and edge length of the regular polygon with n corners on a circle of radius r. The round
+// solids are built over this polygon, so their exact sizes follow from it and not from the circle.
+t_real ngon_area(t_real r, std::size_t n) { return t_real(n) / 2 * r * r * std::sin(2 * pi / t_real(n)); }
+t_real ngon_edge(t_real r, std::size_t n) { return 2 * r * std::sin(pi / t_real(n)); }
 
 // Uvs are dynamic vectors of length two, because the mesh stores them in the same vector type as
 // its vertices.
@@ -201,6 +226,9 @@
 
     expect_outward_triangles(tris, V({0, 0, 0}), "cuboid");
     expect_closed_surface(tris, "cuboid");
+    // The box measures 2 x 4 x 6.
+    EXPECT_NEAR(enclosed_volume(tris), 48, 1e-12);
+    EXPECT_NEAR(surface_area(tris), 2 * (8 + 12 + 24), 1e-12);
 }
 
 TEST(Meshes, Disk) {
@@ -281,6 +309,9 @@
     // Sides and caps share no vertex indices, but the edges still pair up because they are matched
     // by rounded position.
     expect_closed_surface(tris, "cylinder");
+    // A prism over the polygon with 32 corners: two caps and 32 rectangles.
+    EXPECT_NEAR(enclosed_volume(tris), ngon_area(r, n) * h, 1e-12);
+    EXPECT_NEAR(surface_area(tris), 2 * ngon_area(r, n) + t_real(n) * ngon_edge(r, n) * h, 1e-12);
 }
 
 TEST(Meshes, CylinderCapModes) {
@@ -318,6 +349,13 @@
 
     const std::size_t apex = 2 * n + n;  // after the rims and the bottom disk
     EXPECT_TRUE(vec_near(verts[apex], V({0, 0, h / 2 + arrow_h}), 1e-15));
+    // The cone's rim and the copy of it for the base have the arrow's radius, not the tube's, and
+    // lie at the height of the tube's top.
+    ASSERT_EQ(verts.size(), apex + 1 + 2 * n);
+    for (std::size_t k = apex + 1; k < verts.size(); ++k) {
+        EXPECT_NEAR(std::hypot(verts[k][0], verts[k][1]), 1.5, 1e-14) << "vertex " << k;
+        EXPECT_NEAR(verts[k][2], h / 2, 1e-15) << "vertex " << k;
+    }
     // The cone follows the 12 sides and the bottom cap, so its faces are 13 to 24 and its base is
     // face 25.
     for (std::size_t f = n + 1; f < n + 1 + n; ++f) {
@@ -338,6 +376,77 @@
     EXPECT_TRUE(vec_near(polygon_normal(face_points(mesh, faces.back())), V({0, 0, -1}), 1e-12));
 }
 
+TEST(Meshes, ConeOrders) {
+    const t_real r = 2, h = 3;
+    const std::size_t n = 8;
+    const auto mesh = numx::create_cone(r, h, true, n);
+    const auto& [verts, faces, normals, uvs] = mesh;
+
+    // The apex, the rim and the base's own copy of the rim.
+    ASSERT_EQ(verts.size(), 1 + 2 * n);
+    ASSERT_EQ(faces.size(), n + 1);
+    ASSERT_EQ(uvs.size(), n + 1);
+    EXPECT_EQ(verts[0], V({0, 0, h}));
+
+    // A side touches the base at the middle of a polygon edge, which is nearer to the axis than
+    // the corners are. This distance and the height give the slope of the side.
+    const t_real apothem = r * std::cos(pi / t_real(n));
+    t_face base;
+    for (std::size_t i = 0; i < n; ++i) {
+        const t_real phi = t_real(i) / t_real(n) * 2 * pi;
+        const t_vec rim = V({r * std::cos(phi), r * std::sin(phi), 0});
+        EXPECT_TRUE(vec_near(verts[1 + i], rim, 1e-15)) << "rim " << i;
+        EXPECT_TRUE(vec_near(verts[1 + n + i], rim, 1e-15)) << "base rim " << i;
+
+        // The last side wraps to the first rim point, while its u still ends at 1.
+        const std::size_t next = 1 + (i + 1) % n;
+        EXPECT_EQ(faces[i], (t_face{1 + i, next, 0})) << "side " << i;
+        EXPECT_NEAR(normals[i][2], apothem / std::hypot(apothem, h), 1e-14) << "side " << i;
+        ASSERT_EQ(uvs[i].size(), 3u);
+        EXPECT_TRUE(vec_near(uvs[i][0], uv(t_real(i) / t_real(n), 0), 1e-15)) << "side " << i;
+        EXPECT_TRUE(vec_near(uvs[i][1], uv(t_real(i + 1) / t_real(n), 0), 1e-15)) << "side " << i;
+        EXPECT_TRUE(vec_near(uvs[i][2], uv((t_real(i) + 0.5) / t_real(n), 1), 1e-15)) << "side " << i;
+
+        // The base runs backwards from 16 to 9, because it faces down.
+        base.push_back(1 + n + (n - 1 - i));
+    }
+    EXPECT_EQ(faces[n], base);
+    EXPECT_EQ(normals[n], V({0, 0, -1}));
+    expect_outward_faces(mesh, V({0, 0, h / 4}), "cone");
+}
+
+TEST(Meshes, ConeSize) {
+    const t_real r = 2, h = 3;
+    const std::size_t n = 8;
+    const t_real slant = std::hypot(r * std::cos(pi / t_real(n)), h);
+    const t_real sides = t_real(n) * ngon_edge(r, n) * slant / 2;
+
+    const auto closed = numx::create_triangles(numx::create_cone(r, h, true, n));
+    expect_outward_triangles(closed, V({0, 0, h / 4}), "cone");
+    expect_closed_surface(closed, "cone");
+    EXPECT_NEAR(enclosed_volume(closed), ngon_area(r, n) * h / 3, 1e-12);
+    EXPECT_NEAR(surface_area(closed), sides + ngon_area(r, n), 1e-12);
+
+    // Without the cap only the sides are left.
+    const auto open = numx::create_cone(r, h, false, n);
+    EXPECT_EQ(std::get<0>(open).size(), n + 1);
+    EXPECT_EQ(std::get<1>(open).size(), n);
+    EXPECT_NEAR(surface_area(numx::create_triangles(open)), sides, 1e-12);
+}
+
+// A tip as wide as the tube has no base, so the tube's top rim must meet the cone's rim.
+TEST(Meshes, TubeWithFlushTipIsClosed) {
+    const t_real r = 1.25, h = 3, tip = 0.75;
+    const std::size_t n = 20;
+    const auto tris = numx::create_triangles(numx::create_cylinder(r, h, 2, n, r, tip));
+    expect_outward_triangles(tris, V({0, 0, 0}), "pointed tube");
+    expect_closed_surface(tris, "pointed tube");
+
+    const t_real slant = std::hypot(r * std::cos(pi / t_real(n)), tip);
+    EXPECT_NEAR(enclosed_volume(tris), ngon_area(r, n) * (h + tip / 3), 1e-12);
+    EXPECT_NEAR(surface_area(tris), ngon_area(r, n) + t_real(n) * ngon_edge(r, n) * (h + slant / 2), 1e-12);
+}
+
 TEST(Meshes, Icosahedron) {
     // This is half the edge length, so the edges measured below must be 1.5 long.
     const t_real l = 0.75;
@@ -366,7 +475,12 @@
         EXPECT_EQ(uvs[f], (std::vector<t_vec>{uv(0, 0), uv(0, 0), uv(0, 0)})) << "face " << f;
     }
     expect_outward_faces(mesh, V({0, 0, 0}), "icosahedron");
-    expect_closed_surface(numx::create_triangles(mesh), "icosahedron");
+    const auto tris = numx::create_triangles(mesh);
+    expect_closed_surface(tris, "icosahedron");
+    // The formulas for a regular icosahedron with the given edge.
+    const t_real edge = 2 * l;
+    EXPECT_NEAR(enclosed_volume(tris), 5 * (3 + std::sqrt(5.)) / 12 * edge * edge * edge, 1e-12);
+    EXPECT_NEAR(surface_area(tris), 5 * std::sqrt(3.) * edge * edge, 1e-12);
 }
 
 // ----------------------------------------------------------------------------
@@ -473,3 +587,38 @@
     // land on the same place of the sphere.
     expect_closed_surface(sphere, "sphere");
 }
+
+// Subdivision only cuts the triangles up, so the solid stays the same.
+TEST(Meshes, SubdivisionKeepsTheSolid) {
+    auto tris = numx::create_triangles(numx::create_cuboid(1, 2, 3));
+    tris = numx::subdivide_triangles(numx::subdivide_triangles(tris));
+    const auto& verts = std::get<0>(tris);
+    // 12 triangles become 12 * 4 * 4 = 192.
+    ASSERT_EQ(verts.size(), 3 * 192u);
+    EXPECT_EQ(std::get<1>(tris).size(), 192u);
+    EXPECT_EQ(std::get<2>(tris).size(), 3 * 192u);
+
+    const auto [lo, hi] = numx::bounding_box(verts);
+    EXPECT_EQ(lo, V({-1, -2, -3}));
+    EXPECT_EQ(hi, V({1, 2, 3}));
+    expect_outward_triangles(tris, V({0, 0, 0}), "subdivided cuboid");
+    expect_closed_surface(tris, "subdivided cuboid");
+    EXPECT_NEAR(enclosed_volume(tris), 48, 1e-12);
+    EXPECT_NEAR(surface_area(tris), 88, 1e-12);
+}
+
+TEST(Meshes, SphereVolumeApproachesTheBall) {
+    const t_real radius = 2.5;
+    const t_real ball = 4 * pi / 3 * radius * radius * radius;
+    auto tris = numx::create_triangles(numx::create_icosahedron(1));
+    // The flat triangles lie inside the ball, so some volume is always missing. Each subdivision
+    // leaves roughly a quarter of the gap; less than half is asked for.
+    t_real gap = ball;
+    for (int level = 0; level < 4; ++level) {
+        const t_real missing = ball - enclosed_volume(numx::spherify(tris, radius));
+        EXPECT_GT(missing, 0) << "level " << level;
+        EXPECT_LT(missing, gap / 2) << "level " << level;
+        gap = missing;
+        tris = numx::subdivide_triangles(tris);
+    }
+}
